When the view walk test fails, its output often does not say enough to find the cause. A pixel ratio mismatch names one device pixel without colours or extent. Drawing outside the client area names only the first offending call. A missing text is reported without saying which text was wanted. A failed processing run or simulation ends in a bare assertion, although the window may have shown a message explaining it. The failures should carry these facts, so that a break can be understood from the test log alone. What the test accepts or rejects must stay as it is.

The checks in this test are sound, but several of them collect evidence and then throw most of it away. The walk covers many combinations of series, task, view and size, so reproducing one failure under a debugger is slow. I want each of these failures to print what the test already knows at that moment, without changing any condition.

The weakest message is the one from `scalingDifference`. It returns at the first mismatch with only the device coordinates. Suppose that at ratio 2 the logical pixel (50,20) is black in the plain picture and its whole block is white in the scaled one. The present result is "device pixel (100,40)". That does not tell me which logical pixel to look for, which picture has ink there, or whether one dot or half the view is wrong.

I therefore let the loop run to the end when there is a difference, keeping the first mismatch, a count and a bounding box. For the same example the result becomes "device pixel (100,40) of logical (50,20) is 255,255,255 instead of 0,0,0; 4 differ within (100,40)-(101,41)". Four pixels in a two by two box point to one logical pixel, while a box as wide as the view points to a shifted layout. Rows are visited from top to bottom, so the top of the box is fixed by the first mismatch and the bottom is always the current row. Only left and right need `std::min` and `std::max`. The box includes its edges, and the comment has to say so because the boxes in `check` exclude theirs.

Equal pictures must still give an empty string, because the caller compares the result with "". The function returns early when the count is zero, so a passing run scans the same pixels as today. Only a failing comparison does more work, since it no longer stops at the first mismatch, and that cost is acceptable.

`ClientCheckCanvas` counts every call that reaches outside but describes only the first. At 320x200, a line from (0,0) to (330,10) followed by two bad texts reports three calls and shows just the line. I replace `first` with a string that collects the first five descriptions, one a line. With that input all three appear, and I can see whether they share a cause. A limit is needed because a broken layout at the 1x1 size could send nearly every call outside. `outside` still counts them all, so the total stays exact. The canvases are reused between paints, so the collected text has to be cleared along with `outside` and `texts`; the old `first` was simply overwritten. The comment about the first outside call currently trails the `texts` member, and it moves to the member it describes.

The text check uses `EXPECT_NE` on the result of `find`. On failure gtest prints the expression and the value of `npos`, and the streamed part prints everything drawn, but the value of `text` appears nowhere. For the parameters view the wanted text is " Tmin = ", and putting it in quotes also makes its leading and trailing blanks visible. An empty `text` is always found, so that case never reaches the message.

The messages of the window are the other lost evidence. After painting, only the last message is shown, even if an earlier one is the real cause. In `simulate` it is worse: `window.clear()` discards the set-up summary, and with it any refusal the run showed. The assertion on `wResultKind` then fails with two numbers and no explanation. I save the report just before that clear and stream it into the two assertions that follow the simulation. The clear itself has to stay, because the paint check expects no messages afterwards.

The report comes from one helper in the `Window` fixture. Besides the messages it lists `scriptErrors`, where `FakeWindow` records an answer scripted for a different dialog, and the number of dialog answers nobody took. If the series parameters are refused, for example, the later answers probably remain in the queue, and that number shows how far the set-up got. The same helper serves the `runProcessingCommand` assertion, which returns false for a refused run without giving the reason.

I considered asserting that `scriptErrors` is empty and that no answers are left. That would be a new condition whose truth depends on exactly which dialogs the simulation command opens, so it would have to be checked separately. Here I only want better output, so these facts appear in failure messages and decide nothing.

No separate test for the messages seems worthwhile, since they are only built inside this test's own helpers. What has to hold is that the walk still passes: the comparison result stays empty for equal pictures, and the outside count is still compared with zero. To try the wording, one can temporarily change a single expected text and read the output.

@@ -63,17 +63,18 @@
   }
 
   int outside = 0;
-  std::string first;
-  std::string texts;  // every text drawn, one a line  // the first call that reached outside
+  static constexpr int kCallsShown = 5;
+  std::string calls;  // the first kCallsShown calls that reached outside, one a line
+  std::string texts;  // every text drawn, one a line
 
  private:
   void check(const std::string& what, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (std::min(x1, x2) >= 0 && std::min(y1, y2) >= 0 && std::max(x1, x2) <= width() &&
         std::max(y1, y2) <= height())
       return;
-    if (outside++ == 0)
-      first = what + " (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
-              std::to_string(x2) + "," + std::to_string(y2) + ")";
+    if (outside++ < kCallsShown)
+      calls += "\n  " + what + " (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+               std::to_string(x2) + "," + std::to_string(y2) + ")";
   }
   Point position_;
 };
@@ -98,19 +99,41 @@
   std::string texts;  // every text with its place, one a line
 };
 
-// Where `scaled` (at ratio/1000) differs from `plain` (ratio 1) blown up pixel by pixel;
-// empty when nowhere.
+// The red, green and blue of a packed pixel.
+std::string colourText(uint32_t pixel) {
+  const Color c = Color::fromPacked(pixel);
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Where `scaled` (at ratio/1000) differs from `plain` (ratio 1) blown up pixel by pixel:
+// the first differing device pixel with both colours, how many differ and the box around
+// them (edges included); empty when nowhere.
 std::string scalingDifference(const Image& plain, const Image& scaled, int32_t milli) {
   std::vector<int32_t> logical(static_cast<size_t>(std::max(scaled.width, scaled.height)), 0);
   for (int32_t v = 0, d = 0; d < static_cast<int32_t>(logical.size()); ++d) {
     while (int64_t{v + 1} * milli / 1000 <= d) ++v;
     logical[d] = v;
   }
+  int64_t differing = 0;
+  Rect box;
+  std::string first;
   for (int32_t y = 0; y < scaled.height; ++y)
-    for (int32_t x = 0; x < scaled.width; ++x)
-      if (scaled.at(x, y) != plain.at(logical[x], logical[y]))
-        return "device pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-  return {};
+    for (int32_t x = 0; x < scaled.width; ++x) {
+      const uint32_t expected = plain.at(logical[x], logical[y]);
+      if (scaled.at(x, y) == expected) continue;
+      if (differing++ == 0) {
+        box = {x, y, x, y};
+        first = "device pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                ") of logical (" + std::to_string(logical[x]) + "," +
+                std::to_string(logical[y]) + ") is " + colourText(scaled.at(x, y)) +
+                " instead of " + colourText(expected);
+      }
+      box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+    }
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " differ within (" +
+         std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
 }
 
 struct Named {
@@ -151,13 +174,15 @@
     for (const auto& size : kSizes) {
       ClientCheckCanvas& canvas = canvases[&size - kSizes];
       canvas.outside = 0;
+      canvas.calls.clear();
       canvas.texts.clear();
       paint(canvas, window, state, Rect{0, 0, size.w, size.h});
       if (&size == &kSizes[0]) {
-        EXPECT_NE(canvas.texts.find(text), std::string::npos) << what << ": " << canvas.texts;
+        EXPECT_NE(canvas.texts.find(text), std::string::npos)
+            << what << ": no \"" << text << "\" among the texts\n" << canvas.texts;
       }
       EXPECT_EQ(canvas.outside, 0) << what << " at " << size.w << "x" << size.h << ": "
-                                   << canvas.outside << " calls outside, first " << canvas.first;
+                                   << canvas.outside << " calls outside, first" << canvas.calls;
     }
     if (svg) {
       SvgCanvas vector(kSizes[0].w, kSizes[0].h);
@@ -165,7 +190,7 @@
       const std::string document = vector.document();
       EXPECT_EQ(document.substr(document.size() - 7), "</svg>\n") << what;
     }
-    EXPECT_TRUE(window.messages.empty()) << what << ": " << window.last().text;
+    EXPECT_TRUE(window.messages.empty()) << what << ":" << reports();
   }
 
   // At every higher pixel ratio the view draws the same texts at the same places and
@@ -196,8 +221,23 @@
                                     {}});
     window.dialogAnswers.push_back({0, kIdOk, {}, {}});  // the display dialog as it opens
     handleCommand(window, state, kCmdSimulation);
+    simulationReports = reports();
     window.clear();  // the set-up summary
   }
+
+  // What the window can tell about a failure, one a line: the messages it showed, the
+  // errors of the dialog script and how many scripted answers no dialog took.
+  std::string reports() const {
+    std::string lines;
+    for (const auto& message : window.messages)
+      lines.append("\n  message: ").append(message.text);
+    for (const auto& error : window.scriptErrors) lines.append("\n  script: ").append(error);
+    if (!window.dialogAnswers.empty())
+      lines += "\n  dialog answers not taken: " + std::to_string(window.dialogAnswers.size());
+    return lines;
+  }
+
+  std::string simulationReports;  // reports() at the end of the last simulation
 };
 
 TEST(ViewWalk, EveryViewOfEveryProblemDrawsInsideTheClientArea) {
@@ -215,7 +255,7 @@
       s.view.dwViewMode = kViewAlphabet;
       w.paintEverySize("alphabet", " pulse 20 [");
       w.paintEveryRatio("alphabet");
-      ASSERT_TRUE(runProcessingCommand(w.window, s, kCmdProcessNext));
+      ASSERT_TRUE(runProcessingCommand(w.window, s, kCmdProcessNext)) << w.reports();
       w.paintEverySize("results", results);
       w.paintEveryRatio("results");
       // The drawing settings' extremes: the special size without frames, every tuple mark.
@@ -235,8 +275,8 @@
       w.paintEveryRatio("params");
 
       w.simulate();
-      ASSERT_EQ(s.view.wResultKind, kResultSimulation);
-      ASSERT_EQ(s.view.dwViewMode, kViewResults);
+      ASSERT_EQ(s.view.wResultKind, kResultSimulation) << w.simulationReports;
+      ASSERT_EQ(s.view.dwViewMode, kViewResults) << w.simulationReports;
       for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 13u}) {
         s.statistics.dwGraphMode = mode;
         w.paintEverySize("statistics mode " + std::to_string(mode), "etEnergy=", mode == 13);
